`n_hex_encode_to` returns wrong digits when the bytes to encode already sit in the output buffer. Encoding 0x41 0x42 in place yields "4434" instead of "4142", yet the call reports success. `n_hex_decode_to` has the mirror problem: if `out` starts a few bytes after the start of `hex`, valid text can give wrong bytes or FALSE. Both functions should give the correct result however the input and output overlap, because callers with a single buffer get no warning today. Results for separate buffers, return values, size checks and the bytes left in `out` after a bad digit must stay as they are.

Both functions write into a buffer that the caller supplies, so the caller also decides whether that buffer shares memory with the input. The present loops assume that it does not. They walk from index 0 upwards and write each result at once, which is only safe while no write lands on input that is still to be read.

In `n_hex_encode_to` the output grows twice as fast as the input is consumed. Byte `i` of `data` becomes the characters at `2 * i` and `2 * i + 1` of `out`. If both pointers are equal, the write position runs ahead of the read position from the start. The loop also reads `data[i]` twice, once for each digit, so even the first byte is damaged between its two reads.

Take the bytes 0x41 0x42 at the start of a buffer of at least 5 bytes, with `out` and `data` both pointing there. The loop stores '4' at index 0, then reads `data[0]` again, now 0x34, and stores '4' at index 1. That store has replaced the second input byte, so the next round encodes 0x34 as "34". The caller gets "4434", and nothing tells it that the digits are wrong.

In `n_hex_decode_to` the output grows half as fast as the input, so decoding onto the start of the text already works. The trouble begins when `out` starts two or more characters after `hex` but still inside the text. Byte 0 is then written onto a pair that the loop has not read yet.

With the text "3132", `out` equal to `hex + 2` and `nbytes` 2, the first pair gives 0x31, which is stored over the '3' at index 2. The second pair now reads '1' and '2', so the second byte becomes 0x12 instead of 0x32, and the function returns TRUE. With "01020304" at the same distance, the first stored byte is 0x01. That is no digit, so valid text is rejected with FALSE.

The cause in both functions is the order of the steps, not the arithmetic on the digits. Simply reversing the loops is not enough. A backward encoder handles equal pointers, but fails when `data` starts a few bytes into `out`, because the last pairs then land on early input bytes. A backward decoder would break the in-place call that works today.

The order can instead be chosen per index. Let the gap be the number of bytes by which `data` starts after `out`. For every index at or above the gap, the pair lands at or beyond the byte it comes from, so going down from the end touches no unread byte. For an index below the gap, the pair ends no later than its own source byte, so going up is safe. The upper part has to go first, and its writes start at twice the gap, just past the last byte that the lower part needs.

The decoder is the mirror image, with the gap measured from `hex` to `out`. Indices from the gap upwards are decoded going up, and then the indices below it are decoded going down. `start_gap` computes the gap for both functions, gives 0 when the second pointer does not start after the first, and caps the result at the element count. It compares the addresses as `uintptr_t`, because a relational comparison of pointers into unrelated buffers has no dependable result in C++.

For the encoder alone there is a shorter way: move the input to `out + len` with `memmove` and then encode upwards. That adds a copy to every call, and it does not carry over to the decoder, whose output may have room for only `nbytes` bytes and cannot hold the text. A temporary allocation would serve both, but it would bring a new way to fail into functions that only fill a caller's buffer. One ordering rule for both directions seems clearer to me than two different tricks.

The decoder has a second obligation. When it meets a bad pair, it returns FALSE with the bytes before that pair already stored. If I start converting in the middle of the text, I may store bytes that lie behind a bad pair. So I first count the leading good pairs without writing anything, and then convert exactly that many. The result is TRUE when the count equals `nbytes`.

That counting pass must keep the present care with short text. The high digit is tested before the low one is read, because a NUL in the high position ends the text and the next byte may not exist. I put this into `hex_pair_value`, which returns -1 in that case, and the count stops there. The converting pass visits only pairs that passed the check, and its order guarantees that they still hold the same characters when it reads them.

The remaining edge cases follow from the same structure. With `len` 0 the encoder runs neither loop and writes only the terminator, even if `data` is NULL. The terminator has to stay the last write, since it may fall on an input byte when `data` lies near the end of `out`. `put_hex_pair` takes its byte by value, which ends the double read. With `nbytes` 0 the decoder still returns TRUE and writes nothing.

Callers with separate buffers get the same digits and bytes as before, since for them the order makes no difference. The SHA-256 code, for example, passes a digest and a text buffer that are probably distinct. The price is a second check of each pair while decoding, which should hardly matter for keys and digests. The comments above the two functions should state that overlap is allowed, so that nobody simplifies the loops back to a single direction.

Tests should run both functions at every distance between input and output, from output well before input to output well after it, and compare each result with one made in separate buffers. "4142" from the in-place call and 0x31 0x32 from "3132" at distance 2 are good fixed cases. A decoder test with a bad pair in the middle should also check that the bytes before it are stored and the later positions of a separate `out` keep their old content.

@@ -16,7 +16,8 @@
 // Both base64 decoding functions first measure the usable text with base64_run, while the
 // allocating hex encoder sizes its buffer and leaves the digits to n_hex_encode_to. Allocating
 // functions return a new object or NULL, and decoded bytes get a terminating zero that is not
-// counted in their length.
+// counted in their length. The two hex functions that fill a caller's buffer accept one that
+// shares bytes with their input; start_gap tells them in which order to convert.
 constexpr char basis_64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char n_hex_digits[] = "0123456789abcdef";
 /* Decode-table value of every byte that is not in the alphabet. */
@@ -49,6 +50,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/* Value, 0 to 255, of the two hex digits at pair, or -1. Tests the high digit
+ * before reading the low one: a NUL there ends a short text and the byte after
+ * it may not exist. */
+int hex_pair_value(const char *pair) {
+    int hi = hex_value(static_cast<unsigned char>(pair[0]));
+    if (hi < 0) return -1;
+    int lo = hex_value(static_cast<unsigned char>(pair[1]));
+    if (lo < 0) return -1;
+    return (hi << 4) | lo;
+}
+
+// Takes the byte by value, so pair may lie on the very place the byte was read from.
+void put_hex_pair(char *pair, unsigned char byte) {
+    pair[0] = n_hex_digits[byte >> 4];
+    pair[1] = n_hex_digits[byte & 0x0F];
 }
 
 // A fixed set, so the result does not depend on the locale as isspace does.
@@ -73,6 +91,46 @@
     return true;
 }
 
+/* Number of bytes by which high starts after low, at most cap; 0 when it does
+ * not start after it. The addresses are compared as integers, since the two
+ * may point into unrelated buffers. */
+size_t start_gap(const void *low, const void *high, size_t cap) {
+    uintptr_t lo = reinterpret_cast<uintptr_t>(low);
+    uintptr_t hi = reinterpret_cast<uintptr_t>(high);
+    if (hi <= lo) return 0;
+    uintptr_t gap = hi - lo;
+    return gap < cap ? static_cast<size_t>(gap) : cap;
+}
+
+/* Writes the 2 * len digits of data to out, without a terminator. The two may
+ * overlap in any way: no digit lands on a byte that is still to be read. */
+void hex_encode_bytes(char *out, const unsigned char *data, size_t len) {
+    size_t gap = start_gap(out, data, len);
+    // From index gap on, a pair lands at or after its source byte, so these go from the end down.
+    // The lowest of them is written at 2 * gap, just past the last source byte the second loop
+    // needs. With out == data the gap is 0 and this loop does all the work.
+    for (size_t i = len; i > gap; i--) put_hex_pair(out + 2 * (i - 1), data[i - 1]);
+    // Below gap, a pair ends at its source byte or before it, so these go up.
+    for (size_t i = 0; i < gap; i++) put_hex_pair(out + 2 * i, data[i]);
+}
+
+/* Writes the bytes of the first n pairs of hex to out. All n pairs must have
+ * been checked to be digits. The two may overlap in any way: no byte lands on
+ * a pair that is still to be read. */
+void hex_decode_pairs(unsigned char *out, const char *hex, size_t n) {
+    size_t gap = start_gap(hex, out, n);
+    // The mirror image of hex_encode_bytes: from index gap on, a byte lands at or before the start
+    // of its pair, so these go up. They come first, as they stay clear of the pairs below gap.
+    for (size_t i = gap; i < n; i++) {
+        out[i] = static_cast<unsigned char>(hex_pair_value(hex + 2 * i));
+    }
+    // Below gap, a byte lands after the start of its pair, so these go down. With "3132" and out
+    // at hex + 2, 0x32 is stored at index 3 before 0x31 replaces the '3' at index 2.
+    for (size_t i = gap; i > 0; i--) {
+        out[i - 1] = static_cast<unsigned char>(hex_pair_value(hex + 2 * (i - 1)));
+    }
+}
+
 }  // namespace
 
 N_STR *n_base64_encode(const N_STR *input) {
@@ -248,7 +306,9 @@
 }
 
 // Returns the digits written without the terminator. Zero means failure, but also an empty input,
-// which still writes the terminator. On failure out is left untouched.
+// which still writes the terminator. On failure out is left untouched. data may share bytes with
+// out, at the same start or at any distance: the digits are those of the bytes data held at the
+// call, and the shared bytes are overwritten.
 size_t n_hex_encode_to(char *out, size_t out_size, const unsigned char *data, size_t len) {
     __n_assert(out, return 0);
     if (!data && len > 0) {
@@ -265,16 +325,16 @@
         n_log(LOG_ERR, "n_hex_encode_to: buffer %zu too small for %zu bytes", out_size, len);
         return 0;
     }
-    for (size_t i = 0; i < len; i++) {
-        out[2 * i] = n_hex_digits[data[i] >> 4];
-        out[2 * i + 1] = n_hex_digits[data[i] & 0x0F];
-    }
+    hex_encode_bytes(out, data, len);
+    // Stays the last write: with overlapping buffers it may fall on a byte of data.
     out[2 * len] = '\0';
     return 2 * len;
 }
 
 // Reads exactly nbytes pairs and ignores text after them. Blanks are not skipped here, unlike in
-// n_hex_decode. On a bad digit, the bytes before it have already been written to out.
+// n_hex_decode. On a bad digit, the bytes of the pairs before it are written to out and no others.
+// out may share bytes with hex, at the same start or at any distance: the bytes are those of the
+// text hex held at the call, and the shared characters are overwritten.
 int n_hex_decode_to(unsigned char *out, size_t out_size, const char *hex, size_t nbytes) {
     __n_assert(out, return FALSE);
     __n_assert(hex, return FALSE);
@@ -282,16 +342,13 @@
         n_log(LOG_ERR, "n_hex_decode_to: buffer %zu too small for %zu bytes", out_size, nbytes);
         return FALSE;
     }
-    for (size_t i = 0; i < nbytes; i++) {
-        /* Test the high digit before reading the low one: a NUL there ends a
-         * short text and the byte after it may not exist. */
-        int hi = hex_value(static_cast<unsigned char>(hex[2 * i]));
-        if (hi < 0) return FALSE;
-        int lo = hex_value(static_cast<unsigned char>(hex[2 * i + 1]));
-        if (lo < 0) return FALSE;
-        out[i] = static_cast<unsigned char>((hi << 4) | lo);
-    }
-    return TRUE;
+    /* Count the good pairs before writing anything: the conversion may start
+     * in the middle of the text and must not store a byte from behind a bad
+     * pair. */
+    size_t good = 0;
+    while (good < nbytes && hex_pair_value(hex + 2 * good) >= 0) good++;
+    hex_decode_pairs(out, hex, good);
+    return good == nbytes ? TRUE : FALSE;
 }
 
 bool n_isupper(char c) { return upper_table[static_cast<unsigned char>(c)]; }
